When the customer tests dress the figure from the game's real catalogue, they look only at the head. A body, arm or mouth left over from another customer, or altered by a rejected number, would pass unnoticed. Wherever these tests check which real customer the figure wears, they should check every slot, and each of the fifteen customers should be tried on a figure that already wears another. The catalogue test should also confirm that customers stand in number order, and a missing picture should be reported with its customer and field.

The tests that dress the figure from the game's own catalogue judge the result by one slot. After a rejected number, the loop reads the sprite name of `head` and expects "customer/7/head". After each menu load, the draw test reads the same slot and compares it with the number that `GameManager` holds. A figure has 43 slots, so a correct head says nothing about the remaining 42, and a wrong body or mouth would go through both tests without a failure.

The one place that fills a catalogue with a picture for every field does so with invented data. It builds a `CharacterStruct` called `named`, gives each field a sprite named after that field, and puts it behind a blank customer. That is a good check of which field feeds which slot, but it dresses a single made-up customer. It does not show that the fifteen real customers arrive complete, nor that one of them fully replaces another on the same figure.

What stands in the way of a wider check is that the knowledge is split. The rows of expected slots give each picture as text, such as "whiteCircle" for `shadowSmallRight`. The pairing of that text with a member of `CharacterStruct` exists only as a local array inside the first test. The catalogue test then spells out the same 25 members a second time, without their names. So no other test can turn a row's text into a real customer's picture.

I therefore move the pairing to namespace scope as `kPictures`, next to the expected slots, and let the first test and the catalogue test both read it. This leaves one handwritten list of the 25 fields instead of two, and a field added to `CharacterStruct` later needs one new row to be covered. The first test keeps its loop and its meaning: it still names every field of `named` after itself.

On top of the table I need a lookup from a name to a customer's picture, which is `PictureOf`. If a row of the expected slots ever carries a name that `kPictures` lacks, the function records a test failure with that name and returns an empty `Sprite`. A silent empty result would be worse, because an empty slot could then match it and hide the mistake in the table.

The check itself belongs in the fixture, since it goes through `Figure()` like the other helpers there. `ExpectDressedAs` takes a customer number, fetches that customer from the figure's own `ListOfCharacters`, and compares sprite names slot by slot. I compare names rather than `Sprite` values because a failure then prints two readable strings. The trace gives the customer number, and the message gives the slot.

There is a tempting shortcut, which is to loop over `CharacterChanger::kSlotTable`, because it already pairs each image with its field as pointers. I reject it because `ChangeCharacter` is documented to dress the slots by that very table. If a row there were wrong, the expectation would be wrong in the same way and the check would still pass. The table in this file is written independently, and that independence is what gives the comparison its value.

For rejected numbers, I keep the existing head comparison and add the full one after it. Take `ChangeCharacter(15)` and suppose it logged its error but had already swapped the body. Under the present lines, `head` still reads "customer/7/head" and the loop passes. With the new check, the body slot is compared with customer 7's body and fails, inside a trace that says "ChangeCharacter(15)". I also check the figure once before the loop, so a fault in dressing customer 7 itself is not blamed on the bad number. The expected count of three errors stays as it is.

The new test covers the change from one real customer to another. It dresses the figure as customer 0, then 1, and so on up to 14, and then goes back down from 13 to 0. Going both ways matters, because a slot that is skipped for a certain customer keeps whatever the previous customer left there. With two directions, customers 1 to 13 are each tried after both of their neighbours, and customer 0 is tried again after customer 1.

That test has a limit I accept. If two neighbouring customers share a picture in some field, a skipped slot would look correct for that step, and I probably cannot rule out such sharing for something as plain as `whiteCircle`. In that case the figure also looks right to the player, so nothing visible is missed. The test ends by expecting no logged errors, since all the numbers it uses are valid, and it first asserts that the figure's list has `GameManager::kCustomerCount` entries.

In the draw test, the full comparison follows the existing one on each round. A broken slot would otherwise repeat its message for up to 200 rounds, so I stop at the first round with a failure by asserting that `HasFailure()` is false, and the message names the round. The cost is 43 slot comparisons, each with a search of `kPictures` by name, for each menu load, which is small beside building the scene. The random draws are not touched, so the final check on the number of distinct customers is as reliable as before.

The catalogue test gains two things from the shared table. Its present message prints only the sprite's name. If customer 9 had no `upAccessory` at all, that name would probably be empty, and the output would give no hint of where to look. The new message reads customer 9, then `upAccessory`, then the name in quotes. The outer loop becomes an indexed one for this purpose, because a plain range loop has no number to report.

The same index lets me pin the order. `CustomerFigure::Catalogue()` promises customer number order, but the present loop only collects the head names in a set. If customers 3 and 4 changed places, the set would still hold fifteen names and this test would pass. With the new line, entry 3 would show "customer/4/head" where "customer/3/head" is expected. The menu test already relies on that naming for the heads, so I am not introducing a new assumption. I do not assume any such pattern for the other 24 names.

Nothing outside the tests has to change. Every existing expectation stays, including the head comparisons that the full check now partly repeats; they cost nothing, and they fix the actual name, whereas the full check compares against the figure's own list. Taken together, the tests pin down that a valid number sets all 43 slots, that an invalid one leaves all 43 alone, and that the customer drawn by the menu is worn completely.

@@ -76,6 +76,31 @@
     {&S::upAccessory, "upAccessory", "upAccessory"},
 };
 
+// The 25 pictures of a customer by field name, the names kExpectedSlots uses. They are listed by
+// hand, so a field added to CharacterStruct must be added here to be checked.
+const struct {
+  Sprite C::*field;
+  const char* name;
+} kPictures[] = {
+    {&C::head, "head"}, {&C::body, "body"}, {&C::upperArm, "upperArm"}, {&C::lowerArm, "lowerArm"},
+    {&C::neck, "neck"}, {&C::fist1, "fist1"}, {&C::fist2, "fist2"}, {&C::leg, "leg"},
+    {&C::eyeOutlineNormal, "eyeOutlineNormal"}, {&C::eyeWhiteNormal, "eyeWhiteNormal"},
+    {&C::eyeOutlineMad, "eyeOutlineMad"}, {&C::eyeWhiteMad, "eyeWhiteMad"}, {&C::eyeLidOpen, "eyeLidOpen"},
+    {&C::eyeLidClosed, "eyeLidClosed"}, {&C::mouthSad, "mouthSad"}, {&C::mouthNormal, "mouthNormal"},
+    {&C::mouthMad, "mouthMad"}, {&C::mouthHappy, "mouthHappy"}, {&C::eyeBall, "eyeBall"}, {&C::eyeBag, "eyeBag"},
+    {&C::eyeBrown, "eyeBrown"}, {&C::nose, "nose"}, {&C::whiteCircle, "whiteCircle"},
+    {&C::downAccessory, "downAccessory"}, {&C::upAccessory, "upAccessory"},
+};
+
+// The customer's picture in the field of that name. A name missing from kPictures fails the test.
+Sprite PictureOf(const C& customer, const std::string& name) {
+  for (const auto& p : kPictures) {
+    if (name == p.name) return customer.*p.field;
+  }
+  ADD_FAILURE() << "kPictures has no picture named " << name;
+  return {};
+}
+
 // The menu with the real customer figure, under a canvas.
 class CustomerTest : public ::testing::Test {
  protected:
@@ -96,6 +121,17 @@
   // Reads the active flag of the image's own object, which is how the tests tell the displayed
   // face parts from the hidden ones.
   bool Shown(Ref<Image> S::*slot) { return (Figure().CharacterReferences.*slot)->gameObject().activeSelf(); }
+  // Compares the picture in each of the 43 slots with the one that customer `number` of the figure's
+  // own catalogue has for it. kExpectedSlots says which picture that is, not the kSlotTable under test.
+  void ExpectDressedAs(int number) {
+    SCOPED_TRACE("dressed as customer " + std::to_string(number));
+    const CharacterChanger& figure = Figure();
+    const C& customer = figure.ListOfCharacters.at(static_cast<std::size_t>(number));
+    for (const auto& e : kExpectedSlots) {
+      const Sprite expected = PictureOf(customer, e.picture);
+      EXPECT_EQ((figure.CharacterReferences.*e.slot)->sprite.name(), expected.name()) << e.slotName;
+    }
+  }
   Animator& Moods() { return *h.Get<Animator>("Canvas/Customer"); }
   float FigureX() { return h.Find("Canvas/Customer")->rectTransform()->anchoredPosition().x; }
 
@@ -109,16 +145,7 @@
   CharacterChanger& changer = Figure();
   // Customer 1 of a small catalogue whose pictures are named after their fields.
   C named;
-  const std::pair<Sprite C::*, const char*> pictures[] = {
-      {&C::head, "head"}, {&C::body, "body"}, {&C::upperArm, "upperArm"}, {&C::lowerArm, "lowerArm"},
-      {&C::neck, "neck"}, {&C::fist1, "fist1"}, {&C::fist2, "fist2"}, {&C::leg, "leg"},
-      {&C::eyeOutlineNormal, "eyeOutlineNormal"}, {&C::eyeWhiteNormal, "eyeWhiteNormal"},
-      {&C::eyeOutlineMad, "eyeOutlineMad"}, {&C::eyeWhiteMad, "eyeWhiteMad"}, {&C::eyeLidOpen, "eyeLidOpen"},
-      {&C::eyeLidClosed, "eyeLidClosed"}, {&C::mouthSad, "mouthSad"}, {&C::mouthNormal, "mouthNormal"},
-      {&C::mouthMad, "mouthMad"}, {&C::mouthHappy, "mouthHappy"}, {&C::eyeBall, "eyeBall"}, {&C::eyeBag, "eyeBag"},
-      {&C::eyeBrown, "eyeBrown"}, {&C::nose, "nose"}, {&C::whiteCircle, "whiteCircle"},
-      {&C::downAccessory, "downAccessory"}, {&C::upAccessory, "upAccessory"}};
-  for (const auto& [field, name] : pictures) named.*field = Sprite::Named(name);
+  for (const auto& [field, name] : kPictures) named.*field = Sprite::Named(name);
   // The blank customer at index 0 makes dressing from the wrong entry visible, since only entry 1
   // carries the expected names.
   changer.ListOfCharacters = {C{}, named};
@@ -137,14 +164,34 @@
   EXPECT_EQ(CharacterChanger::kSlotTable.size(), std::size(kExpectedSlots));
 }
 
+TEST_F(CustomerTest, EveryCustomerOfTheCatalogueDressesAllSlotsOverTheOneBefore) {
+  h.Load("Menu");
+  const int count = static_cast<int>(Figure().ListOfCharacters.size());
+  ASSERT_EQ(count, GameManager::kCustomerCount);
+  // A slot left out for some customer keeps the picture of the one before. Going up and then down
+  // again puts most customers after two different ones.
+  for (int n = 0; n < count; ++n) {
+    Figure().ChangeCharacter(n);
+    ExpectDressedAs(n);
+  }
+  for (int n = count - 2; n >= 0; --n) {
+    Figure().ChangeCharacter(n);
+    ExpectDressedAs(n);
+  }
+  EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+}
+
 TEST_F(CustomerTest, ANumberOutsideTheCatalogueIsLoggedAndChangesNothing) {
   h.Load("Menu");
   // Dresses a known customer first, so that "nothing changed" has a definite look to compare with.
   Figure().ChangeCharacter(7);
+  ExpectDressedAs(7);
   // -1 and 15 lie just outside the valid 0 to 14, and 1000 lies far beyond.
   for (int bad : {-1, 15, 1000}) {
+    SCOPED_TRACE("ChangeCharacter(" + std::to_string(bad) + ")");
     Figure().ChangeCharacter(bad);
     EXPECT_EQ(Figure().CharacterReferences.head->sprite.name(), "customer/7/head") << bad;
+    ExpectDressedAs(7);
   }
   // One error for each of the three bad numbers; the count would also reveal an error logged by
   // the valid call.
@@ -156,15 +203,14 @@
   ASSERT_EQ(all.size(), 15u);
   const art::ArtCatalog& art = art::ArtCatalog::Instance();
   std::set<std::string> heads;
-  for (const CharacterStruct& c : all) {
-    // The 25 pictures are listed by hand, so a field added to CharacterStruct must be added here
-    // to be checked.
-    for (const Sprite* s : {&c.head, &c.body, &c.upperArm, &c.lowerArm, &c.neck, &c.fist1, &c.fist2, &c.leg,
-                            &c.eyeOutlineNormal, &c.eyeWhiteNormal, &c.eyeOutlineMad, &c.eyeWhiteMad, &c.eyeLidOpen,
-                            &c.eyeLidClosed, &c.mouthSad, &c.mouthNormal, &c.mouthMad, &c.mouthHappy, &c.eyeBall,
-                            &c.eyeBag, &c.eyeBrown, &c.nose, &c.whiteCircle, &c.downAccessory, &c.upAccessory}) {
-      EXPECT_NE(art.Find(s->name()), nullptr) << s->name();
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    const CharacterStruct& c = all[n];
+    for (const auto& p : kPictures) {
+      const std::string& name = (c.*p.field).name();
+      EXPECT_NE(art.Find(name), nullptr) << "customer " << n << ", " << p.name << ": \"" << name << "\"";
     }
+    // The entries stand in customer number order.
+    EXPECT_EQ(c.head.name(), "customer/" + std::to_string(n) + "/head");
     heads.insert(c.head.name());
   }
   // Fifteen different head names show that no catalogue entry repeats another's head.
@@ -185,6 +231,10 @@
     // Ties the number held by GameManager to the picture on the figure, so a draw that is stored
     // but not worn is caught.
     ASSERT_EQ(Figure().CharacterReferences.head->sprite.name(), "customer/" + std::to_string(n) + "/head");
+    // The rest of the figure must be that customer too. The first round with a wrong slot ends the
+    // test, so that the same failure is not repeated for every round left.
+    ExpectDressedAs(n);
+    ASSERT_FALSE(HasFailure()) << "round " << i;
     drawn.insert(n);
   }
   EXPECT_EQ(drawn.size(), 15u);  // every customer comes, 15 never does
